Both display orders slow down more than they need to as the catalogue grows, because every selection pass still walks over entries that already have a row. Make the passes cheaper, keeping the same sequence, tie-breaks, row numbers and Placed flags for callers.

Each pass in repeatedSelection runs over all count entries, in the direction given by scan, and visit asks catalog.Placed(entry) for each one, returning early if the entry already has a row. The later the pass, the more of its visits are wasted, and after the last row one more full pass runs only to discover that nothing is left. With 200 entries that makes 201 passes of 200 visits, or 40200 flag lookups. The accessor probably range-checks the entry number as well. The window code runs these orders directly, so the cost is on a path the user waits for.

I keep a local list, unplaced, filled in the order a pass visits entries: count down to 1 for Scan::Downward, and 1 up to count for Scan::Upward. A pass walks only that list, and the chosen entry leaves it right after its flag is set. For 200 entries the passes then make 200 + 199 + ... + 1 = 20100 visits without any flag lookup, and the final pass finds an empty list. The direction is decided once while the list is filled, so the two separate scan loops are no longer needed.

Sorting the entries once would scale better, because my version is still quadratic. However, the tie-breaks come from the <= comparison together with the visiting order, and a sort would have to express them in a different way. For the same reason I remove the entry with std::erase, which keeps the remaining entries in order; swapping it with the last element would be cheaper but could change which of two equal keys wins. The flags are still cleared at the start and set before each action call, so an action that reads them or throws finds the same state. The passes no longer read the flags back, which is safe because PlaceAction is documented as not touching them.

Take the identifiers "b", "a", "a" as entries 1, 2 and 3, scanned downward. Today the sequence is 2, 3, 1 after four passes and 12 visits; with the list it is again 2, 3, 1, after 3 + 2 + 1 = 6 visits. Scanned upward, two entries with equal keys give 2, then 1, both before and after. A test should pin down both tie-breaks with at least three equal keys and a larger key visited after them, so that removal from the middle of the list is exercised, and also an empty catalogue, where the action must not be called.

@@ -34,35 +34,32 @@
     // instead of once per pass.
     std::vector<decltype(keyOf(1))> keys;
     keys.reserve(count);
+    // The entries still without a row, in the order a pass visits them.
+    std::vector<int> unplaced;
+    unplaced.reserve(count);
     for (int entry = 1; entry <= count; ++entry) {
         catalog.SetPlaced(entry, 0);
         keys.push_back(keyOf(entry));
+        unplaced.push_back(scan == Scan::Downward ? count + 1 - entry : entry);
     }
 
     for (int row = 1;; ++row) {
         bool selected = false;
         int candidate = 0;
         decltype(keyOf(1)) minimum{};
-        auto visit = [&](int entry) {
-            if (catalog.Placed(entry) != 0)
-                return;
+        for (const int entry : unplaced) {
             const auto &key = keys[entry - 1];
             if (!selected || key <= minimum) {
                 minimum = key;
                 candidate = entry;
                 selected = true;
             }
-        };
-        if (scan == Scan::Downward) {
-            for (int entry = count; entry >= 1; --entry)
-                visit(entry);
-        } else {
-            for (int entry = 1; entry <= count; ++entry)
-                visit(entry);
         }
         if (!selected)
             return;
         catalog.SetPlaced(candidate, 1);
+        // Keeps the others in visiting order, which the tie-breaks rest on.
+        std::erase(unplaced, candidate);
         action(candidate, row);
     }
 }
